When an object repeats a key, the later value wins. However, repeats found inside the discarded earlier value stay in `repeated_members`. A record in the winning value can then be refused for a duplicate field it does not contain. Repeats recorded inside a replaced value should disappear with that value, while the repeated key itself and repeats inside the value that wins are still reported.

`key()` looks up the incoming key in the innermost open object and, if the object already holds it, inserts that member's JSON pointer into `repeated_`. It does nothing else with the set. A repeated key, though, also means that the value stored so far is about to be replaced, because the documented contract of `ParsedJson` is that the later value wins in `value`. Any repeats noted while the earlier value was being read stay in the set, and their pointers now refer to positions in the new value.

Take `{"a":{"x":1,"x":2},"a":{"x":3}}`. The first object puts `/a/x` into the set, and the second `a` adds `/a`, so the result is `/a` and `/a/x`. The object that survives is `{"x":3}`, in which `x` appears once. A reader that asks a node at `/a` whether `x` is repeated gets yes. The command dispatcher parses with repeats noted and hands each argument to its converter as a member of the root, so this probably shows up as a wrong duplicate error unless a repeated argument is refused earlier, which still has to be checked. Either way, the set does not describe the tree it is returned with.

The right moment to correct this is in `key()`, where the repeat is detected. The earlier value has been read completely by then, and the parser reports a key before its value, so nothing inside the new value has been recorded yet. Dropping every pointer below the member at that point therefore removes only stale entries. For the example the set becomes just `/a`. With the order swapped, `{"a":{"x":1},"a":{"x":2,"x":3}}`, the set is `/a` and `/a/x` both today and afterwards, because `/a/x` is recorded after the cleanup. Filtering the set once parsing is finished would not work, since by then nothing tells a stale `/a/x` from a genuine one.

The entries to drop are those that start with the member's pointer followed by a slash. The slash matters: without it, forgetting the repeats inside `a` would also hit a sibling such as `/ab/x`. A key that itself contains a slash is safe as well, because `escape_pointer_token` turns `a/b` into `a~1b`, so its pointer does not start with `/a/`. `repeated_` is an ordered set, so all strings with a common prefix are adjacent; starting at `lower_bound` and advancing while the prefix matches finds the whole range without scanning the rest. The same prefix covers deeper levels and array elements, for instance `/a/0/x`.

The work stays behind the existing null check, so parsing without a record of repeats is unaffected. Tests should pin down both example documents, a sibling `ab` whose own repeat survives when `a` is repeated, and a case where the replaced value is an array of objects. A repeated key whose new value is a plain number is also worth covering, as only the key's own pointer should remain.

@@ -56,11 +56,16 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   // The parser reports a key before its value, so the key waits in the frame until place() stores
-  // the value under it. A key the object already holds at this point is a repeat.
+  // the value under it. A key the object already holds at this point is a repeat. The value held so
+  // far is complete and about to be replaced, so the repeats noted inside it are dropped; those
+  // inside the new value are noted only after this call.
   bool key(string_t& k) override {
     Frame& frame = stack_.back();
-    if (repeated_ != nullptr && frame.value->contains(k))
-      repeated_->insert(open_pointer() + "/" + escape_pointer_token(k));
+    if (repeated_ != nullptr && frame.value->contains(k)) {
+      const std::string member = open_pointer() + "/" + escape_pointer_token(k);
+      forget_repeats_inside(member);
+      repeated_->insert(member);
+    }
     frame.key = k;
     return true;
   }
@@ -93,6 +98,18 @@
                                       : std::to_string(frame.value->size() - 1);
     }
     return out;
+  }
+
+  // Drops the repeats noted at any depth below the pointer, but not one noted for the pointer
+  // itself. Needs a set to record in.
+  void forget_repeats_inside(const std::string& pointer) {
+    // The slash keeps a sibling out: "/a/" is the start of "/a/x" but not of "/ab/x".
+    const std::string prefix = pointer + "/";
+    // The set is ordered, so the pointers that share a prefix stand next to each other.
+    const auto first = repeated_->lower_bound(prefix);
+    auto last = first;
+    while (last != repeated_->end() && last->starts_with(prefix)) ++last;
+    repeated_->erase(first, last);
   }
 
   // Places a value in the current container (or as the root) and returns where it lives.
